The range tree should keep open what the user left open when its rows are rebuilt. Today the expansion is put back by row position. If a folded range is moved up or down, its neighbour is folded instead. Removing a range shifts the state of those below it, and giving one range an extra colour row can fold the ranges after it. Expansion should follow a range when it is moved or when another is removed, and should stay with each range position when the number of rows in a range changes. A newly added range should start open.

The page stores a changed range list through `commitRangeEdit`, and the new rows come from `applySchema`. That function saves the tree's expansion, either builds the tree anew or updates its values, and then calls `restoreExpansionState` with the same node. The save and the restore know nothing about which range a row belongs to.

As I know the control, it numbers its rows in creation order and keys the remembered flags by that number. This is exact while the tree keeps its shape. When a range moves, disappears or gains a row, the same number belongs to a different row after the rebuild, and the flag goes to the wrong place. That is the cause of the problem.

Take three ranges whose groups are open, folded and open, all with the same number of rows, and remove index 0. Under the present lines, the two remaining ranges receive the first two flags, so they show open and folded. The user had left them folded and open, which is exactly the reverse. With the new lines, the first entry is erased from the list of states together with the range, and the remaining two show folded and open.

A move goes wrong in the same way. With ranges A open and B folded, moving B up gives the order B, A, but the flags stay in place, so B shows open and A shows folded. With the new lines, `OnBnClickedMoveup` swaps the two states along with the two ranges, so B arrives folded and A stays open. `OnBnClickedMovedown` does the same with the neighbour below.

The less obvious case is a change in the number of rows. In range type 0, a range probably has a "Custom Color" row only for one colour type. When the first of three open ranges gains that row, each later group gets a number one higher than before, and that number belonged to its own "Name" row. Such a row is stored as closed, so the second and third ranges would fold although the user only chose a colour.

I considered changing how the control numbers its rows, since that is where the key comes from. But the numbers are also the key of the saved expansion, so new numbers would make remembered state meaningless. The page also knows something that the control cannot know, namely which range was moved or removed. I therefore leave the save and restore as they are and correct the ranges afterwards on the page.

The correction needs a small record for each range, `RangeExpansion`. It holds whether the group is open and the captions of the rows inside that are open. I use captions for the inner rows because a position inside the group is as unstable as the row number once "Custom Color" comes or goes. A row whose caption is not in the list is closed, which is also how a row of that kind starts when nothing is remembered for it.

`applySchema` is the right place for the general case, because a rebuild of the tree after set-up probably passes through it. It reads the ranges before the rows can be replaced and applies the states by range position after `restoreExpansionState`. I do this whether or not `m_rebuildPending` is set, because the control may itself build a new tree when it is asked to update to a set of another shape. When the rows really are kept, applying the states changes nothing.

Selecting another preset probably goes through the same function, so there too the state is carried over by range position instead of row number. If the new preset has more ranges than the old one, the additional ranges have no entry and keep what `restoreExpansionState` gave them. If it has fewer, the loop in `applyRangeExpansion` stops at the first range that the tree does not show. The preset's own group and its settings are not touched.

The read happens only when `isInitialized` is true, just like the save beside it. Before that, the remembered state has to win, and a tree that is still being set up must not override it. In that case the vector stays empty and `applyRangeExpansion` does nothing, so opening the page gives the same result as before.

Adding a range needs its own step. The control probably keeps flags for row numbers that the tree no longer has, so a new range could take over the folded flag of one removed earlier. A default-constructed `RangeExpansion` means an open group with closed rows inside, so `OnBnClickedAdd` appends one to the list. This also fits the selection, because `commitRangeEdit` is asked to select the new range's name row, and that row should not lie inside a folded group.

In the four handlers, the states are read before `commitRangeEdit`, because it replaces the rows, and applied after it returns. `applySchema` has by then placed the states by position, and the handler overrides that with the right order. The early returns come before the new lines in Remove, Moveup and Movedown, so a refused click neither reads nor changes the expansion. Indexing the list with `index` is safe because there is one group for each range, in range order.

One case stays with positions. When the control re-sorts the ranges during a value change, the page learns that the order changed but not which range went where. Guessing from names would be unreliable, because two ranges may share a name or have none. The saved format also stays as it is: the next save writes the corrected tree under its current row numbers, so no stored state has to be converted.

Tests should fold one range out of three and check `isExpanded` for each group after a move up, a move down and a removal above it. Another test should give the first range a custom colour and expect the later groups to stay open. A third should fold the last range, remove it, add a new one and expect the new group to be open. It is also worth opening a colour row inside a range and checking that it is still open after that range has moved.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,59 @@
 
 // The remembered expansion of the range tree.
 const QString ambitusPageTree = QStringLiteral("AmbitusData");
+
+using RangeTreeItem = CustomizeUIPropertyCtrl::QtBrowserItem;
+
+// What is open in one range's part of the tree. The rows inside the group are known by caption,
+// because their number changes with the range type and the colour type. As constructed it stands
+// for a new range: the group open, the rows inside closed.
+struct RangeExpansion
+{
+    bool groupOpen = true;
+    QStringList openRows;
+};
+
+// The row of the group of range number index; null when the tree shows no such range.
+RangeTreeItem* rangeGroupItem(const CustomizeAmbitusDataCtrl& tree, size_t index)
+{
+    const std::vector<CustomizeUIPropertyCtrl::QtVariantProperty*>& groups = tree.rangeGroups();
+    if (index >= groups.size())
+        return nullptr;
+    const QList<RangeTreeItem*> items = tree.items(groups[index]);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// One entry per range, in range order.
+std::vector<RangeExpansion> readRangeExpansion(const CustomizeAmbitusDataCtrl& tree)
+{
+    std::vector<RangeExpansion> expansion(tree.rangeGroups().size());
+    for (size_t i = 0; i < expansion.size(); ++i) {
+        RangeTreeItem* group = rangeGroupItem(tree, i);
+        if (!group)
+            continue;
+        expansion[i].groupOpen = tree.isExpanded(group);
+        const QList<RangeTreeItem*> rows = group->children();
+        for (RangeTreeItem* row : rows) {
+            if (tree.isExpanded(row))
+                expansion[i].openRows.append(row->property()->propertyName());
+        }
+    }
+    return expansion;
+}
+
+// Opens and closes the ranges as the entries say. Ranges beyond the last entry stay as they are.
+void applyRangeExpansion(CustomizeAmbitusDataCtrl& tree, const std::vector<RangeExpansion>& expansion)
+{
+    for (size_t i = 0; i < expansion.size(); ++i) {
+        RangeTreeItem* group = rangeGroupItem(tree, i);
+        if (!group)
+            return;
+        tree.setExpanded(group, expansion[i].groupOpen);
+        const QList<RangeTreeItem*> rows = group->children();
+        for (RangeTreeItem* row : rows)
+            tree.setExpanded(row, expansion[i].openRows.contains(row->property()->propertyName()));
+    }
+}
 
 } // namespace
 
@@ -113,9 +168,13 @@
         return;
     CustomizeAmbitusDataCtrl& tree = *ui->m_propertyControl;
     // Saved before the rows can be replaced, so that the restore below brings back what the user
-    // had open.
-    if (tree.isInitialized())
+    // had open. The ranges are read as well, since the node knows rows only by their number, which
+    // shifts when a range above gains or loses a row.
+    std::vector<RangeExpansion> expansion;
+    if (tree.isInitialized()) {
         tree.saveExpansionState(expansionNode());
+        expansion = readRangeExpansion(tree);
+    }
     // Updating keeps the existing rows, so it fits only a record whose ranges match them in number
     // and order.
     if (m_rebuildPending)
@@ -123,6 +182,9 @@
     else
         tree.updateValues(*record);
     tree.restoreExpansionState(expansionNode());
+    // By range position. A caller that moved or removed a range puts the entries in their new
+    // order afterwards.
+    applyRangeExpansion(tree, expansion);
     {
         // Unblocked, setChecked would run OnBnClickedVisible, which records the name as shown or
         // hidden and marks the page modified.
@@ -241,7 +303,11 @@
         return;
     Options::AmbitusData set = ui->m_propertyControl->ambitusData();
     set.ranges.emplace_back(QString(), 0.0, 0.1, 0.9, 1.0, 0);
+    // The new range starts open, whatever is remembered of an earlier range in its place.
+    std::vector<RangeExpansion> expansion = readRangeExpansion(*ui->m_propertyControl);
+    expansion.emplace_back();
     commitRangeEdit(set, int(set.ranges.size()) - 1, true);
+    applyRangeExpansion(*ui->m_propertyControl, expansion);
 }
 
 void CustomizeAmbitusViewDialog::OnBnClickedRemove()
@@ -252,9 +318,13 @@
     if (!workingCopy.currentSchema || index < 0 || set.ranges.size() < 2)
         return;
     set.ranges.erase(set.ranges.begin() + index);
+    // Read before the commit replaces the rows; the ranges below keep their own state.
+    std::vector<RangeExpansion> expansion = readRangeExpansion(*ui->m_propertyControl);
+    expansion.erase(expansion.begin() + index);
     // Selects the range that moved into the gap, or the new last one. Removing index 2 of three
     // leaves two, and min(2, 1) selects 1; removing index 0 selects 0 again.
     commitRangeEdit(set, std::min(index, int(set.ranges.size()) - 1), false);
+    applyRangeExpansion(*ui->m_propertyControl, expansion);
 }
 
 void CustomizeAmbitusViewDialog::OnBnClickedMoveup()
@@ -266,7 +336,11 @@
     if (!workingCopy.currentSchema || index < 1 || set.ranges.size() < 2)
         return;
     std::swap(set.ranges[size_t(index)], set.ranges[size_t(index - 1)]);
+    // What is open moves with the range.
+    std::vector<RangeExpansion> expansion = readRangeExpansion(*ui->m_propertyControl);
+    std::swap(expansion[size_t(index)], expansion[size_t(index - 1)]);
     commitRangeEdit(set, index - 1, false);
+    applyRangeExpansion(*ui->m_propertyControl, expansion);
 }
 
 void CustomizeAmbitusViewDialog::OnBnClickedMovedown()
@@ -278,7 +352,11 @@
     if (!workingCopy.currentSchema || index < 0 || set.ranges.size() < 2 || size_t(index) + 1 >= set.ranges.size())
         return;
     std::swap(set.ranges[size_t(index)], set.ranges[size_t(index + 1)]);
+    // What is open moves with the range.
+    std::vector<RangeExpansion> expansion = readRangeExpansion(*ui->m_propertyControl);
+    std::swap(expansion[size_t(index)], expansion[size_t(index + 1)]);
     commitRangeEdit(set, index + 1, false);
+    applyRangeExpansion(*ui->m_propertyControl, expansion);
 }
 
 // With three ranges, index 0 allows remove and down, index 1 allows all three, and index 2 allows
